The preview test and the printer dialog test can hang the whole test program. Each looks for its dialog just once. If that dialog is not open yet, or another modal dialog is open instead, nothing closes whatever is on screen and the call that opened it never returns. The comment in the preview test promises a failing page count in that case, but that check is never reached. Both tests should wait for their dialog. An unexpected modal dialog should be reported as a failure and closed, so that a broken dialog gives a failed test and the run goes on.

Both dialog tests use the same pattern. They queue `QTimer::singleShot(0, ...)`, call something that runs a modal event loop, and rely on the lambda to inspect the dialog and reject it. The lambda casts `QApplication::activeModalWidget()` to the expected type and returns when the cast gives null. That early return is the fault: the lambda is the only thing that rejects the dialog, and a single shot never gets a second chance.

The comment in the preview test says that `pages` stays -1 and the check below fails if no preview dialog is active. That is true only if `ShowPrintPreview` returns, and with a modal dialog still open it does not. Suppose a `QMessageBox` opens instead of the preview. Today the cast gives null, the lambda returns, the box waits for a click and `EXPECT_EQ(pages, 3)` never runs. What should be a one-line failure becomes a stuck process that says nothing about the cause.

The second case is a matter of timing. If anything processes events before the dialog is shown, for instance while it is being built, the shot fires with no modal widget at all. The correct dialog then opens with its three pages, and nobody rejects it. The tests depend on the dialog being open the first time events are processed, and nothing in them guarantees that.

There is also a lifetime problem in the opposite direction. `ShowPrintPreview` passes on whatever the run throws and shows nothing in that case. The single shot is then still pending while the test's locals, which it captures by reference, are already gone. It would fire in whichever event loop runs next. So I want the timer to belong to the test's scope and not to the application.

I put this into one small class template in the anonymous namespace, `ModalCheck<Dialog>`, which owns a repeating zero-interval `QTimer`. Each tick asks for the active modal widget. With none it returns and tries again on the next tick. With a `Dialog` it runs the test's own checks. With anything else it records a failure that carries the class name and window title. In the last two cases it then closes the widget. In the message box example the test now reports `QMessageBox`, the box is rejected, and if the call then returns without a preview, `pages` is still -1 and the page count check fails as the comment intends. In the early-event example the first tick does nothing, a later one finds the preview, and `pages` becomes 3.

The narrower remedy is to reject whatever is active inside each lambda before returning. It handles the wrong dialog but not the early tick, and it would repeat the same logic in two tests. A watchdog timeout would end the hang as well, but it needs an arbitrary limit and would still not say which dialog was in the way. Polling needs no limit, because it lasts only as long as the object lives.

Some details matter in the closing step. I call `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. The timer is stopped while the checks run, so that events processed inside them cannot start the same checks again, and it is restarted afterwards in case a second dialog follows the first. A tick that arrives after the rejection finds no modal widget and does nothing. When the object goes out of scope the timer goes with it, so no callback can reach dead locals.

The checks themselves keep their content: the page count, the hidden print actions, the loop over the printers and the list of range controls. Only the access changes, from a pointer to a reference, and the rejection moves into the shared class. `printerDialog` must still return false, since its dialog is still rejected, and `printers` must still be above 0, which proves that the loop ran. With a program that opens the right dialog both tests should pass as before, because the new failure is recorded only for a modal widget of another type.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QImage>
 #include <QPrintDialog>
@@ -86,6 +87,42 @@
     return printer;
 }
 
+// Waits for modal dialogs while it lives: runs the check on one of the expected type, records a
+// failure for any other, and closes either, so that the call that opened it returns.
+template <typename Dialog>
+class ModalCheck {
+public:
+    explicit ModalCheck(std::function<void(Dialog &)> check) : check_(std::move(check))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(0);
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) // not open yet, or closed already
+            return;
+        // Events processed inside the check must not start it a second time.
+        timer_.stop();
+        if (auto *expected = qobject_cast<Dialog *>(modal))
+            check_(*expected);
+        else
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " '"
+                          << modal->windowTitle().toStdString() << "'";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        timer_.start(0);
+    }
+
+    std::function<void(Dialog &)> check_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(QtPrinter, CourierNewIsAFixedPitchFaceWithTheWidthsOfTheRecordingPrinter)
@@ -217,16 +254,11 @@
     };
 
     int pages = -1;
-    // The zero-delay timer fires once the modal preview's event loop is running; if no preview
-    // dialog is active then, pages stays -1 and the check below fails.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
-        for (QAction *action : dialog->findChildren<QAction *>()) // printing goes through the screen
+    // If no preview dialog opens, pages stays -1 and the check below fails.
+    const ModalCheck<QPrintPreviewDialog> preview([&](QPrintPreviewDialog &dialog) {
+        pages = dialog.findChild<QPrintPreviewWidget *>()->pageCount();
+        for (QAction *action : dialog.findChildren<QAction *>()) // printing goes through the screen
             EXPECT_FALSE(action->isVisible() && action->text().contains("Print")) << action->text().toStdString();
-        dialog->reject();
     });
     ShowPrintPreview(nullptr, "Preview", true, run);
     EXPECT_EQ(pages, 3);
@@ -250,11 +282,8 @@
     QtDialogs dialogs;
     QStringList shown;
     int printers = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *list = dialog->findChild<QComboBox *>("printers");
+    const ModalCheck<QPrintDialog> ranges([&](QPrintDialog &dialog) {
+        auto *list = dialog.findChild<QComboBox *>("printers");
         for (int i = 0; list && i < list->count(); ++i) {
             if (list->itemText(i).isEmpty()) // the separator before "Print to File (PDF)"
                 continue;
@@ -263,14 +292,13 @@
             list->setCurrentIndex(i);
             ++printers;
             for (const char *name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit", "pageSetCombo"}) {
-                auto *control = dialog->findChild<QWidget *>(name);
+                auto *control = dialog.findChild<QWidget *>(name);
                 if (control && offered(control))
                     shown << list->itemText(i) + ": " + name;
             }
         }
-        dialog->reject();
     });
-    // The timer rejects the dialog, so printerDialog must return false; printers counted above
+    // ModalCheck rejects the dialog, so printerDialog must return false; printers counted above
     // proves the loop ran.
     EXPECT_FALSE(dialogs.printerDialog(printer));
     EXPECT_GT(printers, 0);
